The encoding field of the network settings dialog rests on conventions that only comments hold together. The list of known encodings starts with an empty string that really means Latin-1, and the constructor blanks item 0 again although it is already blank. `settings()` and `accept()` each trim the field themselves, and a comment asks that they do it alike. Please make these rules plain in the code, so that someone adding an encoding or touching the check cannot break them by accident. The choices, their order, the refusal text and the returned values must stay as they are.

The encoding field is the one field here whose meaning is spread over several functions. `knownEncodings()` builds a static `QStringList` whose first entry is `QString()`, the constructor hands that list to `addItems()`, `settings()` reads the field back, and `accept()` reads it again to check it. The pieces agree today, but what makes them agree is mostly written in comments. I want the code itself to say it, with no difference for the user or for a caller.

The first awkward spot is the empty entry. A list called `knownEncodings` should hold names of encodings, yet position 0 holds a marker for Latin-1. The constructor then calls `setItemText(0, QString())`, which sets an item to the blank text it already has from the list. A reader has to compare both places to find out that the second call does nothing. Someone who puts a new name at the front would have that name silently blanked by the call, while the real blank entry moved further down.

The clearer shape is a table with only the thirteen real names, and a constructor that adds the blank item itself before it adds the names. The blank choice belongs to the combo box, because it exists so that the line edit is empty and the "ISO-8859-1 (Latin-1)" placeholder shows. Once the blank item is added right there, nothing depends on an index any more, and the `setItemText()` call has no purpose left.

With the marker gone, the table no longer needs to be a `QStringList` inside a function. The names are plain ASCII and their one use is to fill the combo box, so a `constexpr` array of `const char*` is enough. It drops the function-local static and the `QStringLiteral` around every name. Each name becomes a `QString` through `QLatin1String` as it is added. I considered keeping the list and only removing its first entry, but that leaves a function and a shared static whose sole job is to be copied into a widget.

The second awkward spot is the trimming. `settings()` and `accept()` both spell out `encoding_->currentText().trimmed()`, and a comment in `settings()` says that the two must match so that the name checked is the name returned. That is a real requirement: if one of them stopped trimming, the dialog could approve one string and hand back another. A small function that takes the combo box and returns the trimmed text turns the requirement into a shared call. It can be a free function in the anonymous namespace, so the class declaration in the header stays untouched.

The third is the condition in `accept()`, which joins two negations: the encoding is not empty, and the decoder is not valid. The question it asks is simply whether the encoding can be used. I would give that question its own function, where an empty name returns true at once and any other name goes to `QStringDecoder` as Latin-1 bytes, exactly as now. The `QByteArray` from `toLatin1()` is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is still good when the decoder is constructed.

Some values show that the results hold. If the field says " KOI8-R " with a blank on each side, the present code checks "KOI8-R" and `settings()` returns "KOI8-R", and the shared function gives the same string to both. If the field says "KOI8-X", for which I expect no decoder to exist, `isValid()` is false and the label reads "The encoding KOI8-X is not known here." both before and after. If the field holds only two blanks, trimming gives an empty string, which passes the check and comes back empty, meaning Latin-1.

The order of the items needs care, since it is visible in the drop-down. The present list gives fourteen items, with blank at index 0, "windows-1252" at index 1 and "EUC-KR" at index 13. Adding the blank item first and then walking the array gives the same fourteen at the same positions. The combo box also makes its first item current when it was empty before, and that item is blank either way.

I leave the refusal text and the branch around it alone. Which names `QStringDecoder` accepts depends on how Qt is built and on the system, so the table remains a list of suggestions and the decoder keeps the final word. For the same reason I do not check a typed name against the table: the field is editable, and a name outside the table can be perfectly usable.

A test should find the combo box by its object name "netencoding" and pin down the count of fourteen, the blank item at index 0 and the names at index 1 and index 13. It should also set a name with blanks around it and expect `settings().encoding` without them. Calling `accept()` with a blank field should accept the dialog, and a nonsense name should leave it unaccepted. These checks hold for the present code too, which is what makes them useful here.

@@ -31,27 +31,26 @@
     return widget;
 }
 
-// What Latin-1 stands in for when nothing is chosen, and the usual others.
-const QStringList& knownEncodings()
+// The encodings offered by name, in the order they are listed. Latin-1 is not among them: it is
+// what a blank field means.
+constexpr const char* KnownEncodings[] = {
+    "windows-1252", "ISO-8859-15", "ISO-8859-2", "windows-1250", "windows-1251",
+    "KOI8-R",       "ISO-8859-7",  "ISO-8859-9", "Shift_JIS",    "EUC-JP",
+    "GB18030",      "Big5",        "EUC-KR"};
+
+// What the encoding field says, without the blanks around it; empty for Latin-1.
+QString chosenEncoding(const QComboBox* field)
 {
-    // A function-local static, built on the first call and shared afterwards. The first entry is
-    // empty: choosing it leaves the encoding blank, which the placeholder presents as Latin-1 and
-    // which accept() lets through unchecked.
-    static const QStringList encodings{QString(),
-                                       QStringLiteral("windows-1252"),
-                                       QStringLiteral("ISO-8859-15"),
-                                       QStringLiteral("ISO-8859-2"),
-                                       QStringLiteral("windows-1250"),
-                                       QStringLiteral("windows-1251"),
-                                       QStringLiteral("KOI8-R"),
-                                       QStringLiteral("ISO-8859-7"),
-                                       QStringLiteral("ISO-8859-9"),
-                                       QStringLiteral("Shift_JIS"),
-                                       QStringLiteral("EUC-JP"),
-                                       QStringLiteral("GB18030"),
-                                       QStringLiteral("Big5"),
-                                       QStringLiteral("EUC-KR")};
-    return encodings;
+    return field->currentText().trimmed();
+}
+
+// Whether text can be read in the encoding: Latin-1 (empty) always, any other when
+// QStringDecoder, which takes the name as Latin-1 bytes, can make a decoder of it.
+bool canDecode(const QString& encoding)
+{
+    if (encoding.isEmpty())
+        return true;
+    return QStringDecoder(encoding.toLatin1().constData()).isValid();
 }
 } // namespace
 
@@ -90,9 +89,11 @@
 
     encoding_ = named(new QComboBox(this), "netencoding", QStringLiteral("Encoding of other text"));
     encoding_->setEditable(true);
-    encoding_->addItems(knownEncodings());
-    // Item 0 shows no text, so choosing it leaves the line edit empty and its placeholder visible.
-    encoding_->setItemText(0, QString());
+    // The blank item is the choice of Latin-1: it leaves the line edit empty and its placeholder
+    // visible.
+    encoding_->addItem(QString());
+    for (const char* name : KnownEncodings)
+        encoding_->addItem(QLatin1String(name));
     encoding_->lineEdit()->setPlaceholderText(QStringLiteral("ISO-8859-1 (Latin-1)"));
     encoding_->setToolTip(QStringLiteral("How a line that is not UTF-8 is read"));
     // On an editable combo box this sets the edit text, so a saved name missing from the list
@@ -160,20 +161,17 @@
     s.nicknames = NetworkSettingsFile::splitNames(nicknames_->text());
     s.channels = NetworkSettingsFile::splitLines(channels_->toPlainText());
     s.commands = NetworkSettingsFile::splitLines(commands_->toPlainText());
-    // Trimmed the same way as in accept(), so the name checked there is the name returned here;
-    // blank stays blank for Latin-1.
-    s.encoding = encoding_->currentText().trimmed();
+    // The name accept() checks is the name returned here; blank stays blank for Latin-1.
+    s.encoding = chosenEncoding(encoding_);
     s.certificateFile = certificate_->text().trimmed();
     return s;
 }
 
 void NetworkSettingsDialog::accept()
 {
-    // An empty encoding needs no check. The name goes to QStringDecoder as Latin-1 bytes; for a
-    // name it cannot make a decoder of, such as a typo, isValid() is false and the dialog stays
-    // open.
-    const QString encoding = encoding_->currentText().trimmed();
-    if (!encoding.isEmpty() && !QStringDecoder(encoding.toLatin1().constData()).isValid()) {
+    // A name that no decoder can be made of, such as a typo, keeps the dialog open.
+    const QString encoding = chosenEncoding(encoding_);
+    if (!canDecode(encoding)) {
         problem_->setText(QStringLiteral("The encoding ") + encoding +
                           QStringLiteral(" is not known here."));
         problem_->show();
